The file status list loses the keyboard focus whenever its lines change. Someone who has tabbed to a row is moved out of the list by an update they did not ask for, and must tab back. While the window is open, the focus should stay on the same line after an update, or go to the row now nearest that position if the line is gone.

Every run of rebuild() after the first hides the container in rows_, detaches it from the window and schedules it for deletion, then puts a new QWidget in its place. If one of the old rows has the focus, hiding the container makes Qt pass the focus to the next widget in the tab order, outside the old rows. Nothing in rebuild() gives it back, so a keyboard user loses their place each time the view model announces new lines. That probably happens often, since sync passes run in the background.

Updating rows in place would avoid the loss, but it would undo the section's simple scheme of replacing the whole container. Remembering the focus across the replacement is enough. Each row already has the object name fileStatusRow and a lineID property, which comes from the line's scope label and path, so it survives a change of state or detail. I record that ID together with the row's index before the old container goes. I ask window()->focusWidget() instead of QApplication::focusWidget(), because the latter is null while another program is in front, which is a likely situation right after a row has opened a file.

Take rows A, B and C with the focus on B, and an update that puts N first. Today the focus ends up outside the old rows and no new row receives it. With the change, B is found by its lineID at index 2 and gets the focus. If the update leaves only A and C, B has no match, so its old index 1 selects C. If only A is left, std::min(1, 0) selects A. If no lines are left there is no row to choose, and the focus moves on as Qt decides, just as it does now.

Two details of Qt matter here. When new lines exist, I call clearFocus() on the old row before hide(), so that the focus does not pass through an unrelated widget on the way; such a detour could also scroll an enclosing scroll area. At the other end, a layout shows a newly added widget only through a queued call, so the new row is still hidden when rebuild() finishes. I therefore call rows_->show() before setFocus(), and only when there is a focus to restore. On the first run rows_ is null, focusedPlace stays -1 and the function returns early, so building the section never takes the focus. The same holds when the focus is elsewhere in the window.

A test should show the section in a window, focus a row, change the lines and check the lineID of the window's focus widget. It should cover a line that moves, a line that disappears from the middle and one that disappears from the end. It should also check that a focused widget outside the section keeps its focus through an update, and that an update to an empty list goes through cleanly.

@@ -169,9 +169,25 @@
 }
 
 void FileStatusSection::rebuild() {
+    const auto statusRows = [this] {
+        return rows_->findChildren<QWidget*>(QStringLiteral("fileStatusRow"), Qt::FindDirectChildrenOnly);
+    };
+    // The line and the position of the row that has the focus; -1 when none of them has it.
+    QString focusedLine;
+    qsizetype focusedPlace = -1;
     // The old rows leave the window, and with it the layout, at once. Their deletion waits,
     // because the change may have come from a click on one of them whose handler is still running.
     if (rows_) {
+        // Asked of the window, since the application has no focus widget while another program is
+        // in front.
+        QWidget* focused = window()->focusWidget();
+        focusedPlace = statusRows().indexOf(focused);
+        if (focusedPlace >= 0) {
+            focusedLine = focused->property("lineID").toString();
+            // Hiding a focused row would pass the focus to the next widget of the window; with new
+            // rows to come it is given up here and taken again below.
+            if (!vm_.fileStatuses().empty()) focused->clearFocus();
+        }
         rows_->hide();
         rows_->setParent(nullptr);
         rows_->deleteLater();
@@ -202,6 +218,18 @@
     }
     // The cast relies on the constructor having installed a QVBoxLayout; change both together.
     static_cast<QVBoxLayout*>(this->layout())->addWidget(rows_);
+
+    // The focus goes back to the same line, or to the row nearest its old position when the line
+    // is gone.
+    const auto rows = statusRows();
+    if (focusedPlace < 0 || rows.isEmpty()) return;
+    const auto same = std::find_if(rows.begin(), rows.end(), [&focusedLine](const QWidget* row) {
+        return row->property("lineID").toString() == focusedLine;
+    });
+    QWidget* next = same != rows.end() ? *same : rows.at(std::min(focusedPlace, rows.size() - 1));
+    // The layout shows a new widget only later, and a hidden row cannot take the focus.
+    rows_->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace zelu
